A location row shows a shortened name, and nothing on the row reveals the rest. Two places stored as "Cafe @ Main Street" and "Cafe @ Station" look identical, a long name ends in "...", and a name that starts with "@" leaves the label blank. Users need to tell such places apart before tapping one. When the label leaves out part of the stored name, hovering over the row should show the whole of it. When nothing is left out, no hint should appear. Assistive technology should get the full stored name for the row. The visible label must stay as it is.

`setData` reads `LocationName` from the row map, passes it through `labelFor` and puts the result on `m_label`. After that it only recolours the marker. `labelFor` loses information in two ways: it drops everything from the first "@" on, and it cuts what remains once it is longer than `MAX_LABEL`. The full name still sits in `m_place`, but `setData` gives it to no part of the row that a user could look at.

"Cafe @ Main Street" shows the loss clearly. Under the present lines the label is "Cafe", and "Cafe @ Station" gives the same label, so the two rows differ in nothing that comes from the name. With the new lines the labels are still both "Cafe", but the first row gets a tooltip with "Cafe" on one line and "Main Street" on the next, while the second row shows "Station" there. The 30-character name "Grandmother's house by the sea" is labelled "Grandmother's house by th..." before and after, and its tooltip now carries all 30 characters.

I leave the result of `labelFor` alone. It is a public static function that the view test compares with expected labels, and the short text is a deliberate choice for a narrow row. Lengthening the label or adding a second line to it would change the look of every shortened place. A tooltip adds the missing text without taking any space, and `setToolTip` and `setAccessibleName` are plain `QWidget` setters, so the class interface does not have to grow.

The tooltip has to split the name at the same "@" as the label, otherwise the two could drift apart. I therefore move the split into a small helper, `splitName`, which returns the trimmed text before and after the first "@", and let `labelFor` take its `name` part. For a name without "@", that part is the whole trimmed string, exactly what the present conditional yields. Only the first "@" counts, so a later one stays inside the `detail` part and appears in the tooltip as stored.

The tooltip should appear only when it says more than the label. `tipFor` returns an empty string when `detail` is empty and `name` equals the label. "Home" gets no tooltip, and neither does "Home @", because nothing but the separator is missing there. A name such as "@ Main Street" yields an empty label today, and I keep that, but its tooltip now reads "Main Street". In that case the line break is skipped, so the tooltip does not start with a blank line.

Qt guesses whether a tooltip is rich text, so a stored name that contains markup characters could be misread if I passed it on raw. I escape both parts with `toHtmlEscaped` and wrap the result in a paragraph. This settles the guess, and it also lets a long tooltip wrap, which a plain one does not do by itself. The accessible name is plain text, so it receives the trimmed stored name with its "@" and without escaping.

I set the tooltip on the row and not on `m_label`. A tooltip event that a child leaves unhandled goes on to its parent, so hovering over the label, the picture or the marker all leads to the same text. A `ListItemRenderer` may also be handed another item later and must keep nothing of the earlier one. For that reason both setters run on every `setData` call, and an invalid `QVariant` gives an empty name, which clears the tooltip and the accessible name.

A test should pin down `toolTip()` for "Cafe @ Main Street", for a name over the limit, for "Home", "Home @" and "@ Main Street", and for a name containing "<", which must come out escaped. It should also give one row a shortened name, then "Home", then an invalid `QVariant`, and check that no earlier tooltip or accessible name survives. The label cases that exist already guard the move of the split out of `labelFor`.

@@ -3,7 +3,8 @@
  * beside it. The constructor builds the fixed parts and ends with an empty setData, so label and
  * marker have a defined look before real data comes. setData keeps the whole row map, from which
  * the selection state and marker colour are read, and a tap hands that same map back to the
- * listener.
+ * listener. Where the label leaves out part of the stored name, the tooltip of the row shows all
+ * of it.
  */
 #include "com/components/renderers/LocationRenderer.h"
 
@@ -20,14 +21,44 @@
 
 const QString kStatus = QStringLiteral("Status");
 
+// A stored name, split at its first "@"; both parts are trimmed. Without an "@" there is no
+// detail.
+struct NameParts
+{
+    QString name;
+    QString detail;
+};
+
+NameParts splitName(const QString &locationName)
+{
+    const qsizetype at = locationName.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return { locationName.trimmed(), QString() };
+    return { locationName.left(at).trimmed(), locationName.mid(at + 1).trimmed() };
+}
+
+// The whole name, with the detail on a line of its own; empty when `label` already says it all.
+// The parts are escaped and wrapped in a paragraph, so that Qt shows them as stored and wraps a
+// long name.
+QString tipFor(const QString &locationName, const QString &label)
+{
+    const NameParts parts = splitName(locationName);
+    if (parts.detail.isEmpty() && parts.name == label)
+        return QString();
+    QString tip = parts.name.toHtmlEscaped();
+    if (!tip.isEmpty() && !parts.detail.isEmpty())
+        tip += QStringLiteral("<br>");
+    tip += parts.detail.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
 } // namespace
 
 // With no "@" the whole name is used. "Cafe @ Main Street" gives "Cafe", while a 30-character name
 // gives its first 25 characters and "...", 28 in all.
 QString LocationRenderer::labelFor(const QString &locationName)
 {
-    const qsizetype at = locationName.indexOf(QLatin1Char('@'));
-    const QString shortName = (at < 0 ? locationName : locationName.left(at)).trimmed();
+    const QString shortName = splitName(locationName).name;
     if (shortName.size() > MAX_LABEL)
         return shortName.left(MAX_LABEL) + QStringLiteral("...");
     return shortName;
@@ -71,7 +102,13 @@
 void LocationRenderer::setData(const QVariant &data)
 {
     m_place = data.toMap();
-    m_label->setText(labelFor(m_place.value(QStringLiteral("LocationName")).toString()));
+    const QString locationName = m_place.value(QStringLiteral("LocationName")).toString();
+    const QString shortLabel = labelFor(locationName);
+    m_label->setText(shortLabel);
+    // On the row itself, so that it also shows over the picture and the marker. Both are set every
+    // time: a reused row must not keep the name of its last place.
+    setToolTip(tipFor(locationName, shortLabel));
+    setAccessibleName(locationName.trimmed());
     m_marker->setStyleSheet(QStringLiteral("background: %1;").arg(markerColor().name()));
 }
 
